The sox tests in RealFiles check pitch, length and the absence of warnings, but never the samples sox decodes, although a comment there claims that the samples sox reads are ours. The stereo files sox makes also carry the same sine on both channels, so swapped channels would pass.

Make these tests compare our wave files with sox's own decoding, sample by sample and channel by channel, including each format our writer produces. Also check that left and right stay apart through "Audio In" and "Audio Out", and that a sustain loop keeps its pitch while it repeats.

The sox test makes a promise that it does not keep. Its comment says "no warning, and the samples sox reads are ours", but the checks after it only look at soxi's exit status and search the output of soxi and of sox's stat for "WARN" and for a length of 0.200000 seconds. A file with a correct header and wrong sample bytes satisfies all of that. For a test whose value lies in using an independent program, leaving out the samples is the largest gap.

The reading direction has a related weakness. The loop over sox's formats ends with EXPECT_EQ(l->samples, r->samples), and its comment explains that sox writes the same sine on every channel. That check is valid for those files, but it is blind to channel order: if "Audio In" sent the second channel to "Left Out" and the first to "Right Out", both vectors would still be equal.

The third gap is the sustain loop. The only check after the run is that the peak from sample 40000 onwards is above 0.3. That proves something is still sounding, not that the loop has the right length. A loop that takes one frame too many still has a large peak.

The first two gaps need the same thing first, which is sox's decoding as numbers. I add SoxChannels, which asks soxi -c for the channel count, has sox convert the file to raw 32-bit little-endian floats, and splits them into one vector per channel. Taking the count from sox, not from our reader, makes it an independent check as well. When sox fails or the count is below one, the result is empty, and the size comparison in the caller then fails.

I considered parsing more of the text that sox's stat prints, since the test already runs it. That output is a summary of the whole file, so it cannot place a wrong sample or tell one channel from the other. Raw floats cost one more shell command and give an exact position for a failure, which is worth far more when a test breaks.

ExpectSoxReads then compares the channel count, the length of each channel and every sample with the expected vectors, within a given step. It takes the expected channels as an argument, so the same helper serves files that our reader decodes and files whose source samples the test already holds. A failure names the file, the channel and the frame.

The tolerance needs some care. The reader divides integer samples by 2^(bits-1), and sox's floats can represent 16- and 24-bit values exactly, so those should match almost perfectly. For float files sox probably passes through its own 32-bit integer samples and rounds, which moves a value by less than 1e-7. A step of 1e-6 covers that and is still about thirty times smaller than one 16-bit code, which is 1/32768 or roughly 3.1e-5.

In the loop over sox's formats I compare readWavFile with sox and also check the channel count against c.channels. I do not compare the output of "Audio In" with sox sample by sample. The module has its own level and start position, and a check that hard-codes both would depend on details this test has no reason to fix. The decoded file is the part where sox and our code must agree exactly.

For channel order I need a file whose channels differ. SoxTones makes one second at 24 bits with 441 Hz on the left and 882 Hz on the right. The channel count and rate stand before -n, so the generator itself has two channels and takes one tone for each. With swapped outputs, the old files give equal vectors and pass; with this file the left output measures 882 Hz against 441, which is 1200 cents away from a limit of 1 cent.

The new channel test wires "Audio In" into "Audio Out" and probes the player's outputs on the way. If a channel is swapped, the probes show whether the player or the recorder did it, because the pitches are measured both before the recording and in what sox reads back. The wires are made before setDefaults, which fills only inputs that are still unwired. Each format setting records under its own name, so no run depends on replacing a file from the previous one.

"Audio Out" is exercised here with two settings of its format, while the writer beneath it offers three: Pcm16, Pcm24 and Float32. A second test writes the tones in each of them and compares sox's decoding with the source samples, so an error shared by our writer and our reader cannot cancel out. The allowed step is one code for the integer formats and 1e-7 for floats. Every copy carries a loop, which places an "smpl" chunk before the data and checks that sox still finds the samples behind it.

For the existing sustain loop, 2000 frames at 44100 Hz hold exactly 20 cycles of 441 Hz, so the repeated sound must keep its pitch. I measure from sample 5000, when the 0.1 second file has run out and only the loop can be sounding. With an end one frame late, each pass takes 2001 frames for 20 cycles, which is about 440.78 Hz or 0.87 cents flat. The peak check accepts that, but the new limit of 0.1 cents does not.

The constant recordings keep their warning and length checks and gain the comparison with sox. I also require a peak above 0.1 in the first channel, because two decoders that agree on silence prove nothing. The inputs there are constants, so a low threshold avoids fixing the recorder's level in this test.

The existing tests keep their names and all their checks. The new ones skip when sox is missing, in the same way as the others. The file's opening comment and the comment above the sox test are widened to mention samples and channels, and std::memcpy needs the cstring header. What still has to be confirmed is a run with sox installed, since the float rounding I describe is my understanding of sox and not something this code states.

@@ -1,12 +1,13 @@
 // The players against real files and a real peer: TimGM6mb in tune (and where FluidSynth puts the same
 // notes), a Standard MIDI File of Debian's openmsx set played at the samples of its tempo map, files
-// written by sox playing in "Audio In" and files written here opening in sox without a warning, and the
-// recorder's file read back by Python's mido. Each test needs its Debian package (scripts/setup.sh) and
-// is skipped without it.
+// written by sox playing in "Audio In" and files written here opening in sox without a warning and with
+// the same samples on the same channels, and the recorder's file read back by Python's mido. Each test
+// needs its Debian package (scripts/setup.sh) and is skipped without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,44 @@
   Shell("fluidsynth -ni -R 0 -C 0 -r 44100 -F " + (dir / "fs.wav") + " " + kTimGM + " " + (dir / "notes.mid"));
   auto wav = formats::readWavFile(dir / "fs.wav");
   return wav ? wav->channels[0] : std::vector<float>{};
+}
+
+// A wave file as sox decodes it, one vector per channel (empty when sox cannot read it).
+std::vector<std::vector<float>> SoxChannels(const ScratchFolder& dir, const std::string& name) {
+  const int channels = std::atoi(Shell("soxi -c " + (dir / name)).c_str());
+  const std::string raw = dir / (name + ".raw");
+  int status = 0;
+  Shell("sox -D " + (dir / name) + " -t raw -e floating-point -b 32 -L " + raw, &status);
+  if (channels < 1 || status != 0) return {};
+  std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
+  const std::vector<uint8_t> bytes = ReadBytes(raw);
+  const std::size_t count = bytes.size() / sizeof(float);
+  for (std::size_t i = 0; i < count; ++i) {
+    float v = 0;
+    std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
+    out[i % out.size()].push_back(v);
+  }
+  return out;
+}
+
+// sox decodes the file to the channels of `want`, every sample within `step`.
+void ExpectSoxReads(const ScratchFolder& dir, const std::string& name, const std::vector<std::vector<float>>& want,
+                    double step) {
+  const std::vector<std::vector<float>> got = SoxChannels(dir, name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << name << " channel " << c;
+    for (std::size_t i = 0; i < want[c].size(); ++i)
+      ASSERT_NEAR(got[c][i], want[c][i], step) << name << " channel " << c << " frame " << i;
+  }
+}
+
+// One second of sox's in 24 bits with a tone of its own on each channel: 441 Hz left, 882 Hz right.
+void SoxTones(const std::string& path) {
+  int status = 0;
+  const std::string out =
+      Shell("sox -D -r 44100 -c 2 -n -b 24 " + path + " synth 1 sine 441 sine 882 vol 0.8", &status);
+  ASSERT_EQ(status, 0) << out;
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
 }
 
 // Files sox writes in every format "Audio In" reads play at their pitch and length, one of them with a
-// sustain loop added; the files "Audio Out" writes open in sox without a warning.
+// sustain loop added; the files "Audio Out" writes open in sox without a warning. Both ways our reader and
+// sox decode the same samples.
 TEST(RealFiles, SoxAndTheWaveModulesReadEachOthersFiles) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   struct Case {
@@ -192,6 +232,12 @@
         44100, 30)
         << c.options;
     EXPECT_EQ(l->samples, r->samples) << c.options;  // sox writes the same sine on every channel
+
+    SCOPED_TRACE(c.options);
+    auto read = formats::readWavFile(dir / "clip.wav");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->channels.size(), static_cast<std::size_t>(c.channels));
+    ExpectSoxReads(dir, "clip.wav", read->channels, 1e-6);
   }
 
   // A loop added to a file of sox's: it repeats while the gate is high.
@@ -212,6 +258,10 @@
   e.start();
   e.run(44100);
   EXPECT_GT(Peak(l->samples, 40000), 0.3f);
+  // The loop's 2000 frames are 20 whole cycles: past the file's 0.1 s the pitch stays, where a loop one
+  // frame too long or too short would be 0.87 cents off.
+  const std::vector<float> held(l->samples.begin() + 5000, l->samples.end());
+  EXPECT_NEAR(Cents(ZeroCrossingHz(held, 44100), 441), 0, 0.1);
 
   // Our files in sox: no warning, and the samples sox reads are ours.
   for (const char* format : {"0", "1"}) {
@@ -236,6 +286,69 @@
     const std::string stat = Shell("sox " + (out / "take.wav") + " -n stat", &status);
     EXPECT_EQ(stat.find("WARN"), std::string::npos) << stat;
     EXPECT_NE(stat.find("Length (seconds):      0.200000"), std::string::npos) << stat;
+    auto take = formats::readWavFile(out / "take.wav");
+    ASSERT_TRUE(take) << take.error();
+    EXPECT_GT(Peak(take->channels[0]), 0.1f) << "format " << format;  // not two readings of silence
+    ExpectSoxReads(out, "take.wav", take->channels, 1e-6);
+  }
+}
+
+// A file of sox's with a different tone on each channel, through "Audio In" into "Audio Out" and back to
+// sox: left stays left and right stays right at every stage.
+TEST(RealFiles, SoxFindsTheChannelsApartAfterAudioInAndAudioOut) {
+  if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  ScratchFolder dir;
+  SoxTones(dir / "tones.wav");
+  for (const char* format : {"0", "1"}) {
+    SCOPED_TRACE(std::string("format ") + format);
+    const std::string name = std::string("take") + format;
+    TestEngine e(44100, 96);
+    e.host.dataFolder = dir.path();
+    auto* in = e.add<ug_wave_in>();
+    auto* wo = e.add<ug_wave_out>();
+    e.connect(in, "Left Out", wo, "Left (Mono)");
+    e.connect(in, "Right Out", wo, "Right");
+    e.setDefaults(in);
+    e.set(in, "Mode", "0");
+    e.set(in, "File Name", "tones");
+    e.setDefaults(wo);
+    e.set(wo, "Mode", "0");
+    e.set(wo, "Format", format);
+    e.set(wo, "Sample Time", "0.2");
+    e.set(wo, "File Name", name);
+    auto* l = e.probe(in, "Left Out");
+    auto* r = e.probe(in, "Right Out");
+    e.start();
+    e.run(10000);
+    e.top->Close();
+    EXPECT_NEAR(Cents(ZeroCrossingHz(l->samples, 44100), 441), 0, 1.0);
+    EXPECT_NEAR(Cents(ZeroCrossingHz(r->samples, 44100), 882), 0, 1.0);
+    const std::vector<std::vector<float>> heard = SoxChannels(dir, name + ".wav");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(Cents(ZeroCrossingHz(heard[0], 44100), 441), 0, 1.0);
+    EXPECT_NEAR(Cents(ZeroCrossingHz(heard[1], 44100), 882), 0, 1.0);
+  }
+}
+
+// Every format the wave writer has, with a sustain loop ahead of the data: sox reads the samples that were
+// given to the writer, to one step of the format.
+TEST(RealFiles, SoxReadsTheSamplesOfEveryWriteFormat) {
+  if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  ScratchFolder dir;
+  SoxTones(dir / "tones.wav");
+  auto source = formats::readWavFile(dir / "tones.wav");
+  ASSERT_TRUE(source) << source.error();
+  struct Case {
+    const char* name;
+    formats::WavWriteFormat format;
+    double step;
+  };
+  for (const Case& c : {Case{"pcm16.wav", formats::WavWriteFormat::Pcm16, 1.0 / 32768},
+                        Case{"pcm24.wav", formats::WavWriteFormat::Pcm24, 1.0 / 8388608},
+                        Case{"float32.wav", formats::WavWriteFormat::Float32, 1e-7}}) {
+    formats::WavWriteOptions o{c.format, formats::PcmConversion::FullScale, formats::WavLoop{1000, 3000}};
+    ASSERT_TRUE(formats::writeWavFile(dir / c.name, source->channels, 44100, o)) << c.name;
+    ExpectSoxReads(dir, c.name, source->channels, c.step);
   }
 }
 
